The delivery quest tests never take or deliver a second box, so a three-box quest that stalls after its first delivery would go unnoticed. Cover a full three-box run: the second box refuses to be taken early, and the last delivery completes the quest.

The test that ends just above DeliveryQuestReachTest stops when box 0 is delivered and the marker points at quest->items[1]. That shows the quest naming the next box, but not that the player can take it. If the quest moved the marker but left box 1 closed, those checks would still pass. I want one test that goes through all three boxes in order.

The scene already has stand, which teleports the player, and deliver, which fires the box's trigger handler on its own spot. What is missing is a way to reach a box other than the first. Itemtake::kReach is 2.2 m and the boxes stand 2 m apart, so pickUp from a place 1.5 m in front of box 0 cannot reach box 1, which is about 2.5 m away. I put the approach into a helper beside deliver, because the test needs it for an early attempt and for each turn. It reads the box's current position instead of repeating row coordinates, and steps once before the key press so that the world has caught up with the teleport.

Reach must not be what refuses the early attempt. From 1.5 m in front of box 1, only box 1 is in reach, so isMoveDevilery staying false there means that the box is waiting its turn. The later success from the same distance confirms this. I assert each later pickup with ASSERT_TRUE, since delivering a box that was not taken would only produce misleading failures.

For index 1, the present checks end with the marker on quest->items[1]. The new test goes on to expect box 1 in hand, the marker on deliver_places[1], and then the box parented to that spot. For index 2, isComplete is still false before the pickup and true after the delivery, with the marker on finalTarget and the season no longer in progress. The quest code probably handles the last of three as it handles a single box, so these expectations should hold without changes elsewhere.

@@ -53,6 +53,14 @@
     void stand(Vec3 at) { player->getComponent<CharacterCapsule>()->teleport(at); }
     // The box, carried, reaches the spot's trigger.
     void deliver(int index) { box(index).onTriggerEnter(spot(index)); }
+    // Tries to take the box from 1.5 m in front of it. The boxes stand 2 m apart, so the nearest
+    // other one in the row is about 2.5 m away, out of reach.
+    void take(int index) {
+        const Vec3 at = box(index).transform().position();
+        stand({at.x, 0.08f, at.z - 1.5f});
+        tw.step();
+        pickUp();
+    }
 
     PlacesEvent* quest = nullptr;
     MissionWaypoint* waypoint = nullptr;
@@ -173,6 +181,23 @@
     EXPECT_EQ(markerTarget(), &quest->items[1]->transform());
 }
 
+TEST_F(DeliveryQuestTest, theBoxesAreTakenInTurnAndTheLastOfThreeCompletesTheQuest) {
+    take(1);
+    EXPECT_FALSE(box(1).isMoveDevilery) << "the second box waits for the first";
+    for (int i = 0; i < 3; ++i) {
+        engine::Transform* place = quest->deliver_places[static_cast<std::size_t>(i)].get();
+        EXPECT_FALSE(quest->isComplete) << i;
+        take(i);
+        ASSERT_TRUE(box(i).isMoveDevilery) << i;
+        EXPECT_EQ(markerTarget(), place) << i;
+        deliver(i);
+        EXPECT_EQ(box(i).transform().parent(), place) << i;
+    }
+    EXPECT_TRUE(quest->isComplete);
+    EXPECT_EQ(markerTarget(), quest->finalTarget.get());
+    EXPECT_FALSE(season->isInProgress);
+}
+
 TEST(DeliveryQuestReachTest, theUseInputTakesTheBoxOnlyWithin2point2Metres) {
     const struct {
         float distance;
